When the driver auto tuning tests fail, they often don't say what went wrong. Asking for the last message box when none was shown is undefined behaviour. So is reading the first box of the closed-port case, or the second NV gain pair when the dialog ran only once. A command that never arrived is reported as "no L6", even when one L6 did come. A mismatch in the table test's command lists doesn't point to where the lists part. Failures should be ordinary, readable test failures that show what was sent. What the tests accept must stay the same.

The tests drive a long exchange, and most of what they assert is about a sequence: which commands went out, which boxes came up, how often the dialog ran. When such a sequence goes wrong, the first question is what actually happened. The present helpers answer that poorly, and in a few places they do not survive the failure at all. I want to fix both problems without touching what the tests accept.

The worst case is `LastBox`. It returns `Records().back()` and only a comment states the precondition that at least one box was shown. The comment says callers use it after a box is expected, but expecting a box is not the same as getting one. `EXPECT_EQ` is non-fatal, so after a failed check on the box ids the next line still calls `LastBox`, and `back()` on an empty vector is undefined behaviour. A regression that suppresses a box can then take down the whole test binary instead of failing one test.

The same weakness appears in three more places. The alarm case reads `run.Boxes().back()`, the closed-port case reads `closed.Boxes().front()`, and the NV gain pair case indexes `before[0]` directly after the run, and later element 1. Each of them relies on the very behaviour under test to make the access valid. If the sequence ends after one dialog, `before` holds one pair and reading the second one is out of range.

For `LastBox` I record a failure with `ADD_FAILURE` and return a reference to an empty static `MessageBoxRecord`. The alternative would be an `ASSERT` in each caller, but `ASSERT` cannot be used in a helper that returns a value, and in a loop over both entries it would abandon the second entry. With the empty record the caller carries on: `id` is 0 and the icon is 0, so a check for 3012 or for `MB_ICONWARNING` fails visibly and safely. The return type stays `const MessageBoxRecord&`, so its callers compile as before.

The alarm case can then ask for `run.LastBox().id` instead of `run.Boxes().back()`. `BoxIds` gives the ids of the boxes shown so far and `MessageBoxRecord::id` is the string id of one box, so the two should agree for the last box. With no box at all, the present line is undefined, while the new one reports the missing box and then compares 0 with 3012. That case loops over the entries without saying which one failed, so I add a trace with `Name(entry)` ahead of its checks.

The message from `LastBox` should list commands, and there are two sources for them. `timed` is filled by the engine handler, and a test that installs its own handler replaces the one that fills it. The alarm case does that, so `timed` would probably be empty exactly where the message is needed. `Commands()` reads the link's transcript, which does not depend on the handler, so `LastBox` uses `Commands()`.

`TickOf` is safe, but its message is misleading. It prints "no " and the command whatever the reason. Take `TickOf("L6", 1)` when a single L6 arrived: today the failure reads "no L6", which is false, and the function returns 0. The new text says that arrival 1, counting from 0, was wanted and that L6 came 1 time(s), followed by every logged command with its tick. Here `timed` is the right source, because the ticks are what this function is about.

To report that count I replace the decrement of `nth` with a separate `seen` counter. The comparison `seen++ == nth` is still evaluated only for matching commands, so the same arrival is returned: with `nth` 0 the first match, with `nth` 1 the second. After the loop `seen` holds the number of matches. The comment that explains the old decrement would no longer be true, so it has to change along with the code. The return value of 0 for a missing arrival stays.

The table test compares `run.Commands()` with `x.commands` through `EXPECT_EQ`. As far as I know, googletest has no text form for a `QString` of its own, so the lists probably come out as sequences of character objects; even with a printer available, the reader would have to align two lists by eye. I add `SameCommands`, which returns a `testing::AssertionResult`. It succeeds exactly when `sent == expected`, so the check is as strict as before, and otherwise it finds the first position where the lists differ.

As an example, suppose the expected list is "L9 80", "L1" and the driver only received "L9 80". The loop stops at position 1, where the sent list has ended, and the message says that at position 1 nothing was sent and "L1" was expected. If the driver had received "L9 81" first, it would stop at position 0 and quote both commands. Both lists follow in full, numbered from 0, so nothing is lost compared with the present output. A different way out would be a `PrintTo` overload for `QString`, but that could clash with one in the shared test support, and it would still not point to the difference.

In the NV pair case I check that `before` has two entries before indexing. If it has not, the test records how many dialog runs were answered, lists the commands and uses `continue`, so the other entry still runs. Each answered run adds one pair to both `before` and `after`, so one size check covers both. The entry name moves from the `method` check into a trace, because the pair checks need it just as much. The closed-port case gets a trace naming the answer, and an explicit failure when no box came up; the reconnect check after it still runs.

No new test case is needed, since these paths run only when something else is broken. What matters is that the passing behaviour is untouched: every expected value stays, and the new branches are reached only where the present code would fail or read out of range. The one new include is `<string>`, for `std::string` and `std::to_string`. It would be worth breaking an expectation by hand once, to see that the messages read well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,32 @@
 // Gives SCOPED_TRACE and failure messages a readable label, so a failing pass shows which entry it
 // came from.
 const char* Name(Entry e) { return e == Entry::Speed ? "speed page" : "listing"; }
+
+// One command per line, numbered from 0, for failure messages.
+std::string Numbered(const QStringList& commands)
+{
+    std::string out;
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + commands[i].toStdString();
+    return out;
+}
+
+// Succeeds when both lists hold the same commands in the same order. Otherwise the message names
+// the first position where they differ and shows both lists as plain text.
+testing::AssertionResult SameCommands(const QStringList& sent, const QStringList& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "at position " << at << ": sent " << textAt(sent) << ", expected "
+                                       << textAt(expected) << "\nsent:" << Numbered(sent)
+                                       << "\nexpected:" << Numbered(expected);
+}
 
 // The listing stand-in remembers where the sequence's own commands begin:
 // the dialog is made (and the listing rebuilt) right after identification.
@@ -164,17 +191,33 @@
     }
     // Message-box ids in the order they were shown.
     std::vector<int> Boxes() { return link().BoxIds(); }
-    // Precondition: at least one box was shown. Callers use it only after a box is expected.
-    const MessageBoxRecord& LastBox() { return link().boxes().Records().back(); }
-    // nth counts only matching commands, because && skips the decrement on a mismatch. For
-    // example, TickOf("L6", 1) passes over the first L6 and returns the second. If there is no
-    // such arrival, it records a non-fatal failure and returns 0.
+    // The box shown last. If there was none, it records a non-fatal failure and returns an empty
+    // record (id 0, no icon), so the caller's own checks can still run.
+    const MessageBoxRecord& LastBox()
+    {
+        static const MessageBoxRecord none{};
+        const std::vector<MessageBoxRecord>& records = link().boxes().Records();
+        if (records.empty()) {
+            // The transcript, not timed: a test may have replaced the handler that fills timed.
+            ADD_FAILURE() << "no message box was shown; commands sent:" << Numbered(Commands());
+            return none;
+        }
+        return records.back();
+    }
+    // nth starts at 0 and counts only matching commands, because && skips the increment on a
+    // mismatch. For example, TickOf("L6", 1) passes over the first L6 and returns the second. If
+    // there is no such arrival, it records a non-fatal failure with the whole log and returns 0.
     DWORD TickOf(const QString& command, int nth = 0) const
     {
+        int seen = 0;
         for (const Timed& t : timed)
-            if (t.command == command && nth-- == 0)
+            if (t.command == command && seen++ == nth)
                 return t.tick;
-        ADD_FAILURE() << "no " << command.toStdString();
+        std::string received;
+        for (const Timed& t : timed)
+            received += "\n  at " + std::to_string(t.tick) + ": " + t.command.toStdString();
+        ADD_FAILURE() << "wanted arrival " << nth << " (from 0) of " << command.toStdString() << ", but it came "
+                      << seen << " time(s); commands received:" << received;
         return 0;
     }
 
@@ -264,7 +307,7 @@
                 TuningRun run(entry, c.type);
                 run.Press(x.result);
                 run.Run();
-                EXPECT_EQ(run.Commands(), x.commands);
+                EXPECT_TRUE(SameCommands(run.Commands(), x.commands));
                 EXPECT_EQ(run.Boxes(), x.boxes);
                 // The dialog ran once more after an action, and never after Close.
                 const int runs = x.result == 2 || x.result == -1 ? 1 : 2;
@@ -481,8 +524,9 @@
             return std::nullopt;
         });
         run.Run();
+        SCOPED_TRACE(Name(entry));
         EXPECT_FALSE(run.Commands().contains(QStringLiteral("M1")));
-        EXPECT_EQ(run.Boxes().back(), 3012);
+        EXPECT_EQ(run.LastBox().id, 3012);
         EXPECT_EQ(run.LastBox().Icon(), MB_ICONWARNING);
         if (entry == Entry::Speed) {
             EXPECT_EQ(run.LastBox().text, LoadStringId(3012));
@@ -641,7 +685,14 @@
             d.OnCancel();
         });
         run.Run();
-        EXPECT_EQ(method, 1) << Name(entry);   // a switch not at 0-0 opens in Manual
+        SCOPED_TRACE(Name(entry));
+        EXPECT_EQ(method, 1);   // a switch not at 0-0 opens in Manual
+        // Each answered dialog run adds one pair to both lists, and the checks below read two.
+        if (before.size() != 2) {
+            ADD_FAILURE() << before.size() << " of 2 dialog runs were answered; commands sent:"
+                          << Numbered(run.Commands());
+            continue;
+        }
         EXPECT_EQ(before[0], std::make_pair(3, 4));
         EXPECT_EQ(after[0], std::make_pair(3, 4));
         // The speed page shows the pairs it read before clearing. The listing shows the cleared
@@ -711,7 +762,12 @@
         closed.link().ClearTranscript();
         closed.link().boxes().Answer(answer);
         closed.Run();
-        EXPECT_EQ(closed.Boxes().front(), 3000);
+        SCOPED_TRACE(answer == IDOK ? "OK at the closed port" : "Cancel at the closed port");
+        const std::vector<int> boxes = closed.Boxes();
+        if (boxes.empty())
+            ADD_FAILURE() << "no message box was shown; commands sent:" << Numbered(closed.Commands());
+        else
+            EXPECT_EQ(boxes.front(), 3000);
         EXPECT_EQ(closed.reconnects, answer == IDOK ? 1 : 0);
         // Cancel at the closed-port box 3000 sends nothing. OK calls the reconnect and identify
         // callbacks once each and carries on.
